The stored message tests leave part of the class's interface unchecked. The comparison with the parse never covers the exact text matches, the plain text read or the non-empty transform list flag. It looks at conversations through one user, and the table loop never marks a text as canonical. A copy is only taken after the parse has already been kept.

Please extend the tests to cover these reads, including users who are the sender, the recipient or neither, and group messages that break the community rule. Walks over the history depend on these answers agreeing with the parse.

A StoredMessage answers some questions from fields split out of its text, and its contract is that each such answer equals the same read of the parsed record. The test function expectSameReads is where that contract is held, because it builds a message and a reference parse from one text and compares the two. A read that the function does not make can therefore drift from the parse without this comparison noticing.

In the loop over the record keys, the only comparison today is optionalText. The message_record functions also offer text and two hasText overloads, one taking a std::string and one taking a QString, each with a twin for StoredMessage. I want all three in the same loop, since they take the same key and a mismatch there is as harmful as one in optionalText.

For hasText I need expected values that are sometimes right and sometimes wrong. The names alice and bob match some rows and miss others. The third value is kCommunityPrefix, which is only the beginning of a community recipient. In a row whose recipient is "community:" followed by a chat id, an exact match must say false, so a stored-side comparison that accepted a prefix would differ from the parse.

hasText needs some care at the call, because a bare string literal could convert to either overload. I build a std::string first, pass it to one overload and pass fromStd of it to the other. That keeps each call unambiguous and makes certain that both overloads really run.

The hasTransforms flag is different, because the header defines it only for a plain record: "content" has a non-empty "transforms" list. There is no message_record twin to compare with, so I work out the reference from the parse in a small helper, listsTransforms. It checks each level for its type before reading the next, so the array, string and null texts simply give false.

I make that comparison only when stored.isPlain() is true. For other shapes the header sends readers to json(), and demanding a value there would pin something nobody has promised. Guarding on the message's own flag does not hide a wrong flag, because the table loop separately checks isPlain() against the expected value in the row.

An alternative is a new column in the table that states the expected flag for each row. I prefer the derived answer, because the parse already serves as the reference for the other comparisons. It also leaves the existing rows alone, and a later row gets the check for free.

The conversation and visibility reads currently use a single user, alice. Take a record with sender alice and recipient bob: today only alice's view is compared, and her key is bob. With bob added, the same record must also give alice as his key. With carol, who is neither sender nor recipient, isVisibleTo must be false on both sides. Community membership does not depend on the user, so isCommunity stays outside the loop over viewers.

That third user is most useful together with community rows. I add a group record whose recipient is "community:" plus its own chat id; carol sees it although she is not named in it. Three neighbours each break one part of the rule: a chat type of "direct", a recipient that names a different chat id, and the chat id "general", which is not a valid hex id. For these isCommunity is false, so carol must not see them, and the comparison now checks that both sides agree on it.

I also add two rows for client_message_id. It is compared in the key loop, but the header does not list it among the split keys, so it is answered through a parse. One row holds the text "c1" and the other holds the number 5, which must read as nothing. Both rows are expected to be plain, because the definition of plain speaks only of the split keys, "metadata_only" and "content".

expectSameReads already has a canonical parameter, but the loop calls it with the text alone, so the parameter stays at its default of false. I cannot simply pass true for every row, because the constructor requires the text to be in dumpJson's form when it is marked so. The loop therefore parses and dumps each text and repeats the comparison only if the result equals the text. The new client_message_id row with "c1" is compact and qualifies. The row with "dh\u002dp256" does not, since dumpJson writes the hyphen as a plain character. Inside the function, text() must return the input and isCanonical() must return what was passed, and the trace says which of the two runs failed.

The last gap is copyJson. The thread test does call it, but only after json() has been read, so the copy is made when a kept parse already exists. The header also promises a copy without keeping a parse nobody asked for yet. A separate test takes the copy first, from a message whose json() has not been called. I do not put this in expectSameReads, because its read of client_message_id already makes the message parse.

In that test I compare the copy with an independent parse, then set its body to "y" and its sequence to 8. The message must still give "x" and 7, and its text must be unchanged, so a copy that shared state with the message would show up. The test cannot prove that no parse was kept, because the public interface has no way to ask; it pins the values and the independence only.

Nothing outside the tests has to move. The functions I call are declared in headers the file already includes, and the expectations rest on their stated contracts. The opening comment needs to mention the repeated canonical run and the third test, and the comment about alice must now speak of all three viewers. If one of the new comparisons ever fails, the trace carries the text, and the messages for the key and viewer comparisons name the key or the user, which should be enough to find the read at fault.

@@ -1,9 +1,10 @@
 /*
  * Compares reads made through a StoredMessage with the same reads made on an ordered_json parse of
  * the same text, so the parse serves as the reference answer. A table of texts goes through
- * expectSameReads row by row, and isPlain() is then checked against the flag stored in the row.
+ * expectSameReads row by row, a text in canonical form a second time marked as canonical, and
+ * isPlain() is then checked against the flag stored in the row.
  * The second test has eight threads ask one message for its parse and checks that they all receive
- * the address of one object.
+ * the address of one object. The third takes a copy from a message not yet asked for its parse.
  */
 #include "message_pipeline/account/stored_message.h"
 
@@ -25,17 +26,39 @@
 
 namespace keys = account_keys;
 
+// The reference answer for hasTransforms(): "content" has a non-empty "transforms" list.
+bool listsTransforms(const ordered_json& parsed) {
+    if (!parsed.is_object() || !parsed.contains(keys::kContent)) return false;
+    const ordered_json& content = parsed[keys::kContent];
+    if (!content.is_object() || !content.contains("transforms")) return false;
+    const ordered_json& transforms = content["transforms"];
+    return transforms.is_array() && !transforms.empty();
+}
+
 // Each split read of the stored text says what the same read of its parse
 // says; plain says whether the split fields could say it without the parse.
+// canonical may be true only for a text in dumpJson's form.
 void expectSameReads(const std::string& text, bool canonical = false) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::Message() << (canonical ? "marked canonical: " : "not marked canonical: ") << text);
     const StoredMessage stored(text, canonical);
+    EXPECT_EQ(stored.text(), text);
+    EXPECT_EQ(stored.isCanonical(), canonical);
     // Throws on malformed text, so each row has to be valid JSON. A repeated key keeps its last
     // value: for {"sequence":1,"sequence":2} the reference sequence is 2.
     const ordered_json parsed = ordered_json::parse(text);
     for (const char* key :
          {keys::kId, keys::kSenderId, keys::kRecipientId, keys::kChatId, keys::kChatType, keys::kClientMessageId}) {
         EXPECT_EQ(message_record::optionalText(stored, key), message_record::optionalText(parsed, key)) << key;
+        EXPECT_EQ(message_record::text(stored, key), message_record::text(parsed, key)) << key;
+        // The prefix is only the start of a community recipient, so an exact match must refuse it.
+        for (const char* name : {"alice", "bob", keys::kCommunityPrefix}) {
+            const std::string expected = name;
+            EXPECT_EQ(message_record::hasText(stored, key, expected), message_record::hasText(parsed, key, expected))
+                << key << " " << expected;
+            EXPECT_EQ(message_record::hasText(stored, key, fromStd(expected)),
+                      message_record::hasText(parsed, key, fromStd(expected)))
+                << key << " " << expected;
+        }
     }
     EXPECT_EQ(message_record::sequence(stored), message_record::sequence(parsed));
     // Reading a const json by key needs an object that holds that key, so both are tested first.
@@ -51,12 +74,19 @@
         EXPECT_EQ(message_record::hasTransform(stored, transform), message_record::hasTransform(parsed, transform))
             << transform;
     }
-    // The rows have alice both as recipient (m1) and as sender (m3), so the conversation key is
-    // compared in both directions.
-    const QString me = QStringLiteral("alice");
-    EXPECT_EQ(message_record::conversationKey(stored, me), message_record::conversationKey(parsed, me));
+    // The flag is defined for plain records only; other shapes are read from the parse.
+    if (stored.isPlain()) {
+        EXPECT_EQ(stored.hasTransforms(), listsTransforms(parsed));
+    }
     EXPECT_EQ(message_record::isCommunity(stored), message_record::isCommunity(parsed));
-    EXPECT_EQ(message_record::isVisibleTo(stored, me), message_record::isVisibleTo(parsed, me));
+    // The rows have alice and bob both as sender and as recipient (m1 and m3), so the conversation
+    // key is compared in both directions. No row names carol, who may see community messages only.
+    for (const QString& viewer : {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}) {
+        EXPECT_EQ(message_record::conversationKey(stored, viewer), message_record::conversationKey(parsed, viewer))
+            << toStd(viewer);
+        EXPECT_EQ(message_record::isVisibleTo(stored, viewer), message_record::isVisibleTo(parsed, viewer))
+            << toStd(viewer);
+    }
     // Asked last, so the reads above run before this function has itself requested the parse from
     // stored.
     EXPECT_EQ(stored.json(), parsed);
@@ -88,6 +118,22 @@
         {R"({"id":"m8","sequence":18446744073709551615})", true},
         {R"({"id":"m9","sequence":-9223372036854775808})", true},
         {R"({"id":"m10","sequence":"7"})", true},
+        // The client message id is not a split key, so its type does not matter to a plain record.
+        {R"({"id":"m11","sender_id":"alice","recipient_id":"bob","client_message_id":"c1"})", true},
+        {R"({"id":"m12","client_message_id":5})", true},
+        // A group message, then three that each break one part of the community rule: the chat
+        // type, the chat id named by the recipient, and the form of the chat id.
+        {R"({"id":"m13","sender_id":"bob","recipient_id":"community:)" + chat + R"(","chat_id":")" + chat +
+             R"(","chat_type":"group"})",
+         true},
+        {R"({"id":"m14","sender_id":"bob","recipient_id":"community:)" + chat + R"(","chat_id":")" + chat +
+             R"(","chat_type":"direct"})",
+         true},
+        {R"({"id":"m15","sender_id":"bob","recipient_id":"community:fedcba9876543210fedcba9876543210","chat_id":")" +
+             chat + R"(","chat_type":"group"})",
+         true},
+        {R"({"id":"m16","sender_id":"bob","recipient_id":"community:general","chat_id":"general","chat_type":"group"})",
+         true},
         // A transform id written with an escape is still found.
         {R"({"content":{"transforms":[{"id":"dh\u002dp256"},{"id":"x","id":"tarvo-otp"}]}})", true},
         // Shapes the split leaves to the parse.
@@ -107,6 +153,11 @@
     };
     for (const Case& c : cases) {
         expectSameReads(c.text);
+        // Only a text in dumpJson's form may be marked canonical, which leaves out the rows with
+        // white space, needless escapes or repeated keys.
+        if (dumpJson(ordered_json::parse(c.text)) == c.text) {
+            expectSameReads(c.text, true);
+        }
         // A fresh message is built here, so isPlain() is answered by one whose json() has not been
         // called.
         EXPECT_EQ(StoredMessage(c.text, false).isPlain(), c.plain) << c.text;
@@ -134,5 +185,19 @@
     EXPECT_EQ(stored.json()["content"]["body"], "x");
 }
 
+TEST(StoredMessage, ACopyTakenBeforeTheParseIsIndependent) {
+    const std::string text = R"({"id":"m1","sequence":7,"content":{"body":"x"}})";
+    const StoredMessage stored(text, true);
+    // Nothing has called json() yet, so there is no kept parse to copy from.
+    ordered_json copy = stored.copyJson();
+    EXPECT_EQ(copy, ordered_json::parse(text));
+    // Changes to the copy do not reach the message.
+    copy["content"]["body"] = "y";
+    copy["sequence"] = 8;
+    EXPECT_EQ(stored.json()["content"]["body"], "x");
+    EXPECT_EQ(stored.sequence(), std::optional<qint64>(7));
+    EXPECT_EQ(stored.text(), text);
+}
+
 }  // namespace
 }  // namespace tarvo
